The work the async runtime puts on the GLib main loop is hard to inspect. Its idle and timeout sources get no name of ours, so a main-loop profiler or a debugger cannot tell a script's timer from a coroutine wake. Each source the runtime queues should carry a name starting with `[tazu]` that states its kind of work, the interval or watched conditions where there are any, and the script function it will run. `tazu_async_pending_sources` should also stop counting a source that was removed while its own callback is still running. Scheduling must stay as it is.

The three queueing functions are where the runtime's work enters the main loop. `async_queue_idle` and `async_queue_timeout` go through `g_idle_add_full` and `g_timeout_add_full`, and `async_queue_source` attaches a ready-made source. None of them calls `g_source_set_name`. A profiler or a debugger looking at the default main context therefore sees at best whatever generic name GLib gives the source type.

That matters because the same two or three source types carry very different work. An idle source may be a then-dispatch, a coroutine wake or the check for an unhandled rejection. A timeout may be a script's timer, a sleep or a timed await. When one of them is slow or never goes away, the first question is which one it is, and today the answer takes digging through the callback data by hand.

The second gap is in `tazu_async_pending_sources`, which returns `rt->nrecords`. That number counts records, and a record outlives its source in one case. The comment in the closing code already says it: a source being dispatched frees its data only when its callback returns. If the callback removes its own source, GLib no longer has the source, yet the record is still linked and still counted.

Take a repeating 250 ms timer as the only queued work, whose callback removes its own source and then asks for the count. Under the present lines the answer is 1, although nothing will fire again. With the new lines it is 0. The worse form is a callback that removes itself and then iterates the main loop until nothing is pending: its own record keeps the count at 1, so that loop never ends.

For the names, the record already holds what I need. The slots distinguish the kinds: a coroutine thread in the first slot of an idle means a wake, a table means the unhandled check, and anything else is a then-dispatch. For timeouts, a thread is a timed await, a table is a sleep, and otherwise it is a timer. Deriving the kind from the slots keeps the signatures of the queueing functions as they are, so no caller has to pass a label.

With that, a 250 ms timer running a function called `tick` is named `[tazu] timer 250 ms: tick`, where the present code sets no name. A socket watch for input and hang-up whose callback is `on_ready` becomes `[tazu] socket watch in|hup: on_ready`. A wake is simply `[tazu] wake`, because the function a coroutine is running cannot be had as cheaply as the name of a closure kept in a slot.

A then-dispatch needs some care. It can hold both a success handler and a rejection handler, and `is_error` decides which of them applies. If I always named the first slot, a rejected task would show the handler that is not going to run, which is worse than showing none. `record_target` therefore picks the rejection slot when the first slot holds a function or null and the record carries an error. When that slot is empty too, the name stays `[tazu] then`.

Reading a function's name goes through `sq_getclosurename`, which pushes the name on a VM's stack. I use the root VM, since the record reaches it through its runtime, and I restore the top afterwards. A function without a name probably yields null there, so I test the type before calling `sq_getstring`; a failed conversion would leave an error on the VM that has nothing to do with the script. Such a function appears as `(anonymous)`.

The names are built before the source is attached, so the slots, `is_error` and `condition` have to be filled in by then. Callers probably do that already, because the record is the callback data and has to be complete before it runs. If a slot were still null at that point, the name would only lose detail. Nothing about the dispatch depends on it.

Since all three functions now need the same steps, I route them through one `queue_record`, which names the source, sets the callback with `destroy_record`, attaches it, drops the reference and links the record. The idle and timeout functions create their sources with `g_idle_source_new` and `g_timeout_source_new`. GLib gives these the default priorities `G_PRIORITY_DEFAULT_IDLE` and `G_PRIORITY_DEFAULT`, the same values that the present calls pass, so ordering on the loop does not change. The returned source id still comes from the default main context.

I considered keeping the `_full` calls and naming the source afterwards by id. That would be a smaller change, but it needs a second lookup for every record and leaves three slightly different ways of queueing. The price of building a name is a few short strings for each source, next to the allocations GLib makes for the source itself. I accept that even for wakes, because a queue where only some entries are labelled is of little use.

For the count, lowering `nrecords` when a script removes a source would not be enough, because a source can also be destroyed through GLib directly. Asking GLib whether each record's source still exists covers every route. The closing code already makes that lookup, so I move it into `record_source` and use it in both places. The count becomes a walk over the records, which is fine for something meant for tests and diagnostics.

A one-shot source whose callback is running, and which nobody has removed, still counts as pending. GLib has not removed it yet, and the count is defined as the sources that are queued and not removed. I also leave the record linked after a self-removal instead of detaching it early, because the callback that is still on the call stack may go on using the record and its runtime.

Tests should look up a queued source by its id in the default main context and compare `g_source_get_name` for a timer with a named function, one with an anonymous function, a sleep and a socket watch. One more should reject a task that has both handlers and check that the rejection handler is the one named. For the count, a repeating timer should remove itself inside its callback and see the number fall by one there, while an ordinary one-shot timer still sees itself counted.

@@ -10,8 +10,13 @@
 // close several runtimes, as the unit tests do). At that moment the values
 // the records hold are left to the closing runtime's reference table.
 //
+// Every source is named after the work it does and, where a script function
+// is going to run, after that function, as in "[tazu] timer 250 ms: tick", so
+// that profilers and debuggers of the main loop can tell the sources apart.
+//
 // Everything here runs on the thread that iterates the default main context.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "async_internal.h"
@@ -45,6 +50,21 @@
     "reason",
 };
 
+// How the name of a socket watch shows the conditions it waits for.
+struct ConditionLabel {
+    guint bit;
+    const char *label;
+};
+
+const ConditionLabel CONDITION_LABELS[] = {
+    {G_IO_IN, "in"},
+    {G_IO_PRI, "pri"},
+    {G_IO_OUT, "out"},
+    {G_IO_ERR, "err"},
+    {G_IO_HUP, "hup"},
+    {G_IO_NVAL, "nval"},
+};
+
 // The runtimes alive in this process, usually one.
 std::vector<AsyncRuntime *> g_runtimes;
 
@@ -87,13 +107,108 @@
     rt->nrecords++;
 }
 
+// The GLib source of a queued record; null once it has been removed, which
+// the record outlives while the source's callback is still running.
+GSource *record_source(const AsyncRecord *rec)
+{
+    return g_main_context_find_source_by_id(nullptr, rec->source_id);
+}
+
+bool is_function(const SQObject &value)
+{
+    return sq_isclosure(value) || sq_isnativeclosure(value);
+}
+
+// The name of a script or native function, "(anonymous)" when it has none.
+std::string function_name(HSQUIRRELVM vm, const SQObject &function)
+{
+    std::string name = "(anonymous)";
+    const SQChar *text = nullptr;
+    SQInteger top = sq_gettop(vm);
+    sq_pushobject(vm, function);
+    // The type is asked first: sq_getstring on a missing name would leave an
+    // error on the VM.
+    if (SQ_SUCCEEDED(sq_getclosurename(vm, -1)) && sq_gettype(vm, -1) == SQT_STRING &&
+        SQ_SUCCEEDED(sq_getstring(vm, -1, &text)) && *text)
+        name = text;
+    sq_settop(vm, top);
+    return name;
+}
+
+// The value the record's callback is going to act on: the rejection handler
+// (or null) of a then-dispatch that carries an error, else the first slot.
+const SQObject &record_target(const AsyncRecord *rec)
+{
+    const SQObject &first = rec->slots[SLOT_SUCC];
+    if (rec->is_error && (is_function(first) || sq_isnull(first)))
+        return rec->slots[SLOT_REJ];
+    return first;
+}
+
+// The kind of work an idle record does, told by its first slot.
+std::string idle_work(const AsyncRecord *rec)
+{
+    if (sq_isthread(rec->slots[SLOT_THREAD]))
+        return "wake";
+    if (sq_istable(rec->slots[SLOT_TASK]))
+        return "unhandled check";
+    return "then";
+}
+
+// The same for a timeout record, with its interval.
+std::string timeout_work(const AsyncRecord *rec, guint ms)
+{
+    std::string work = "timer";
+    if (sq_isthread(rec->slots[SLOT_THREAD]))
+        work = "timed await";
+    else if (sq_istable(rec->slots[SLOT_TASK]))
+        work = "sleep";
+    return work + " " + std::to_string(ms) + " ms";
+}
+
+// The same for a record with a source of its own: a socket watch is shown
+// with the conditions the script asked for.
+std::string source_work(const AsyncRecord *rec)
+{
+    if (!sq_isinstance(rec->slots[SLOT_SOCKET]))
+        return "source";
+    std::string work = "socket watch";
+    char separator = ' ';
+    for (const ConditionLabel &condition : CONDITION_LABELS) {
+        if (rec->condition & condition.bit) {
+            work += separator;
+            work += condition.label;
+            separator = '|';
+        }
+    }
+    return work;
+}
+
+// Attaches `source` (whose reference is taken over) to the default main
+// context with the record as its callback data, named after `work` and the
+// function the callback will run, if any.
+guint queue_record(AsyncRecord *rec, GSource *source, GSourceFunc callback,
+                   const std::string &work)
+{
+    const SQObject &target = record_target(rec);
+    std::string name = "[tazu] " + work;
+    if (is_function(target))
+        name += ": " + function_name(rec->rt->root, target);
+    g_source_set_name(source, name.c_str());
+    g_source_set_callback(source, callback, rec, destroy_record);
+    rec->source_id = g_source_attach(source, nullptr);
+    g_source_unref(source);
+    link_record(rec);
+    return rec->source_id;
+}
+
 // Release hook of the registry's user data: the runtime is being closed.
 SQInteger close_runtime(SQUserPointer payload, SQInteger)
 {
     AsyncRuntime *rt = *static_cast<AsyncRuntime **>(payload);
     rt->closing = true;
     while (AsyncRecord *rec = rt->records) {
-        GSource *source = g_main_context_find_source_by_id(nullptr, rec->source_id);
+        GSource *source = record_source(rec);
         if (source)
             g_source_destroy(source);
         // A source being dispatched right now frees its data only when its
@@ -167,25 +282,19 @@
 
 guint async_queue_idle(AsyncRecord *rec, GSourceFunc callback)
 {
-    rec->source_id = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, callback, rec, destroy_record);
-    link_record(rec);
-    return rec->source_id;
+    // A new idle source has the priority G_PRIORITY_DEFAULT_IDLE.
+    return queue_record(rec, g_idle_source_new(), callback, idle_work(rec));
 }
 
 guint async_queue_timeout(AsyncRecord *rec, guint ms, GSourceFunc callback)
 {
-    rec->source_id = g_timeout_add_full(G_PRIORITY_DEFAULT, ms, callback, rec, destroy_record);
-    link_record(rec);
-    return rec->source_id;
+    // A new timeout source has the priority G_PRIORITY_DEFAULT.
+    return queue_record(rec, g_timeout_source_new(ms), callback, timeout_work(rec, ms));
 }
 
 guint async_queue_source(AsyncRecord *rec, GSource *source, GSourceFunc callback)
 {
-    g_source_set_callback(source, callback, rec, destroy_record);
-    rec->source_id = g_source_attach(source, nullptr);
-    g_source_unref(source);
-    link_record(rec);
-    return rec->source_id;
+    return queue_record(rec, source, callback, source_work(rec));
 }
 
 gboolean async_call_source_callback(HSQUIRRELVM vm, SQInteger params)
@@ -289,5 +398,14 @@
 SQInteger tazu_async_pending_sources(HSQUIRRELVM vm)
 {
     AsyncRuntime *rt = async_runtime(vm);
-    return rt ? rt->nrecords : 0;
-}
+    if (!rt)
+        return 0;
+    // A source removed while its callback runs keeps its record until the
+    // callback returns, but it is no longer pending.
+    SQInteger pending = rt->nrecords;
+    for (const AsyncRecord *rec = rt->records; rec; rec = rec->next) {
+        if (!record_source(rec))
+            pending--;
+    }
+    return pending;
+}
